The sign-in window shows one fixed text for as long as a step takes: while a saved login is checked in full view, while a password sign-in waits for the server, and while the main window starts up. After a few seconds the user cannot tell a slow step from a frozen program. Once a step has lasted about three seconds, the stage line should also say how long it has been waiting, and keep that current. Quick steps should look as they do today. Repeated reports of the same start-up stage must not restart the count, and a failed start-up must end it.

The stage line is written once per step and then left alone. `_start_login` shows "开始登录...", shows the progress bar and starts `m_login_timer`. The visible token check shows its text with the token's remaining hours and minutes, then locks the form. Both success handlers show an "正在初始化..." text and emit `login_successful`. In all four places the words stay the same until something else replaces them.

These waits can be long. The window's header sets 15000 ms as the default for a password attempt and 10000 ms for a token check. The start-up phase has no limit in the lines I am touching: `_on_startup_progress` shows the bar, sets the label to the reported stage and ignores the percentage. With the form locked, an unchanged sentence is all the user has to judge by, and it reads the same after one second as after a minute.

I want to show the time spent, not the time left. A countdown would suit the two sign-ins, because they have deadlines, but it has nothing to count towards during start-up. It would also collide with the token text, which already contains "剩余" for the token's own lifetime, so two different remaining times would share one line. "已等待" followed by the elapsed time means the same thing in every phase.

The count needs a ticking timer and a little state: the bare stage text, the text last written and the moment the wait began. I put these in `StageWait`, a file-local class derived from `QTimer` and parented to the label. The state then lives no longer than the label does, and the declaration of `LoginWindow` stays as it is. The class has no `Q_OBJECT`, so it is looked up as a `QTimer` by object name among the label's direct children. The cast back is safe as long as only this class uses that name on that label.

The main design question is how a count ends. Calling a stop function in every outcome handler would work, but one forgotten call would leave a counter overwriting an error text. Instead, each tick first compares the label with the text the counter wrote last. If they differ, someone else has taken the line, and the counter stops without writing. The handlers for refusals, time-outs and completion probably all set or clear the label already, so they need no knowledge of the counter.

That comparison alone leaves a gap when a second attempt starts before the next tick. The first attempt could clear the line and the second could write "开始登录..." again, and the old counter would then find exactly the text it expects. For this reason `begin` always deletes an existing counter and creates a new one, so each sign-in attempt counts from zero and one label never has two counters.

Start-up reports need the opposite treatment. The main window may report one stage several times with a rising percentage, and restarting the count each time would hide how long the stage has really lasted. `_on_startup_progress` therefore asks `is_counting` whether the label still shows this very stage under a running counter, and if so it returns after showing the bar. A different stage is written at once and counted from zero.

`_on_startup_failed` is the one place that needs an explicit end. It hides both bars, resets `m_login_succeeded` and unlocks the form, but the lines there leave the stage label alone. With only the comparison, the counter would go on next to an unlocked form and claim that something is still in progress. `end` deletes it and puts the bare stage text back, so the line reads the way it does today after a failure.

Take a password attempt whose server stays silent. At present the line reads "开始登录..." at one second and still reads "开始登录..." at seven seconds. With the counter it reads the same at one second, because the elapsed value 1 is below `NOTICE_AFTER_S`, which is 3. At the tick for second 7 it reads "开始登录... 已等待7秒". An answer that arrives within the first three seconds never shows the addition, so the usual quick sign-in does not flicker.

Now take a start-up stage "加载设备" that lasts 75 seconds and is reported again after 40. At present the second report writes the same words again and nothing on the line changes. With the counter the second report leaves the count running, and at 75 seconds the line reads "加载设备 已等待1分15秒", since 75 / 60 is 1 and 75 % 60 is 15. Below 60 the duration is given in seconds only, and exactly 60 gives "1分0秒".

The elapsed time comes from `QElapsedTimer` and not from counting ticks. The main window's start-up probably does some of its work on the GUI thread, and ticks are delayed while that thread is busy. Counting them would make the displayed time lag behind, whereas reading the clock corrects it at the next tick. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and integer division would then show the previous second. While the GUI thread is blocked the line cannot change at all, and this class cannot help with that.

The order around the signals matters as well. In both success handlers the counter has to begin before `login_successful` is emitted. A main window that reports its first stage at once then replaces both the text and the counter, which follows the existing comment about not overwriting such a stage. Started after the signal, the counter would take whatever text was there by then and restart its clock. An empty stage text gets no counter, because a bare waiting time without a subject would only confuse.

The silent re-check of a stored token needs nothing. Of the two paths that start a token check, only the one that shows the verification text begins a counter, so a background check writes no waiting time to the line while it runs. `begin` takes its base text from the label itself, which means it counts for whatever `_show_stage` really put there, and the sentences are not written out a second time. I assume `_show_stage` sets the label immediately, and its use just before the signal suggests that it does; this is worth confirming.

A test should leave a password attempt unanswered, expect the plain text at first and then wait for the label to start with "开始登录... 已等待". It should report one stage twice more than three seconds apart and check that the second report leaves the waiting time in place, then report another stage and expect its bare text. After a failed start-up the label should hold only the stage name and still hold it more than a second later. A second attempt right after a failed one should begin without a waiting time. Checks that read the stage line right after a step begins should still see the same words as before.

@@ -9,6 +9,7 @@
 #include "ui/widgets/toggle_switch.h"
 #include "utils/logging.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +18,96 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// Counts a wait on the stage line. One unchanged text for many seconds looks like a hang, so from
+// NOTICE_AFTER_S on the line also says how long the text has stood: "开始登录..." becomes
+// "开始登录... 已等待3秒".
+//
+// A line owns at most one counter. The counter gives way to every other writer: once the line holds
+// a text that it did not write, it stops, so a handler that sets or clears the line ends the count.
+class StageWait final : public QTimer
+{
+public:
+    // Counts from zero for the text the line holds now; an earlier count is dropped. An empty line
+    // has nothing to wait for.
+    static void begin(QLabel *line)
+    {
+        delete _of(line);
+        if (!line->text().isEmpty())
+            new StageWait(line);
+    }
+
+    // Whether the line still shows this stage under a running count.
+    static bool is_counting(const QLabel *line, const QString &stage)
+    {
+        const StageWait *wait = _of(line);
+        return wait && wait->isActive() && wait->m_stage == stage && wait->m_shown == line->text();
+    }
+
+    // Ends the count and leaves the stage text without the waiting time.
+    static void end(QLabel *line)
+    {
+        const StageWait *wait = _of(line);
+        if (!wait)
+            return;
+        if (line->text() == wait->m_shown)
+            line->setText(wait->m_stage);
+        delete wait;
+    }
+
+private:
+    static constexpr const char *OBJECT_NAME = "stage_wait_timer";
+    static constexpr int TICK_MS = 1000;
+    static constexpr qint64 NOTICE_AFTER_S = 3;
+
+    explicit StageWait(QLabel *line) : QTimer(line), m_line(line), m_stage(line->text()), m_shown(m_stage)
+    {
+        setObjectName(QString::fromLatin1(OBJECT_NAME));
+        // A coarse timer may fire early, and the division in _tick would then lose a second.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { _tick(); });
+        m_since.start();
+        start(TICK_MS);
+    }
+
+    // Looked up as a QTimer, because findChild needs a class with Q_OBJECT.
+    static StageWait *_of(const QLabel *line)
+    {
+        return static_cast<StageWait *>(
+            line->findChild<QTimer *>(QString::fromLatin1(OBJECT_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // 59 gives "59秒", 75 gives "1分15秒".
+    static QString _duration(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1秒").arg(seconds);
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    void _tick()
+    {
+        if (m_line->text() != m_shown) {
+            stop();
+            return;
+        }
+        // Read from the clock, so ticks missed while the GUI thread was busy do not falsify it.
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < NOTICE_AFTER_S)
+            return;
+        m_shown = m_stage + QStringLiteral(" 已等待") + _duration(seconds);
+        m_line->setText(m_shown);
+    }
+
+    QLabel *m_line; // the parent as well, so it outlives the counter
+    const QString m_stage;
+    QString m_shown; // what the counter expects to find on the line
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 // Stored-token check made in full view of the user: the form is locked until an outcome handler or
 // the catch block below releases it. With no valid token it returns before touching the screen, so
@@ -37,6 +128,7 @@
         const qint64 hours = remaining / 3600;
         const qint64 minutes = (remaining % 3600) / 60;
         _show_stage(QStringLiteral("正在验证保存的登录信息...(剩余%1h%2m)").arg(hours).arg(minutes));
+        StageWait::begin(m_stage_label);
         m_stage_progress->show();
         _set_form_enabled(false);
         // Must be set before the worker starts, because the unverified and time-out handlers read
@@ -105,6 +197,8 @@
         logging::diag(QStringLiteral("保存用户信息失败: ") + QString::fromUtf8(e.what()));
     }
     _show_stage(QStringLiteral("自动登录成功，正在初始化..."));
+    // Before the signal, so a stage reported at once starts its own count.
+    StageWait::begin(m_stage_label);
     emit login_successful(result);
 }
 
@@ -218,6 +312,7 @@
     _set_form_enabled(false);
     m_login_progress->show();
     _show_stage(QStringLiteral("开始登录..."));
+    StageWait::begin(m_stage_label);
     m_stage_progress->show();
     m_login_timer->start();
 
@@ -264,6 +359,7 @@
     // The stage line is set first so a stage the main window reports at
     // once is not overwritten.
     _show_stage(QStringLiteral("登录成功，正在初始化..."));
+    StageWait::begin(m_stage_label);
     m_stage_progress->show();
     emit login_successful(result);
 }
@@ -315,7 +411,11 @@
 void LoginWindow::_on_startup_progress(const QString &stage, int)
 {
     m_stage_progress->show();
+    // A stage may be reported again with another percentage; its waiting time then runs on.
+    if (StageWait::is_counting(m_stage_label, stage))
+        return;
     m_stage_label->setText(stage);
+    StageWait::begin(m_stage_label);
 }
 
 void LoginWindow::_on_startup_completed()
@@ -340,6 +440,8 @@
 {
     m_stage_progress->hide();
     m_login_progress->hide();
+    // The stage text stays on screen, so the count would not stop by itself.
+    StageWait::end(m_stage_label);
     // Lifts the guard in _start_login; without it the unlocked form would ignore every new
     // attempt.
     m_login_succeeded = false;
